When one of the export tests fails, the report says too little to act on. A wrong exit code is shown without what the program wrote to standard error, and an exported mail that differs is not located. A folder holding the wrong files is not listed, and a full-disk run that crashes or never finishes looks like any other failure. Each of these failures should explain itself: the program's own complaint, where the octets differ, the file names found, and how the process ended. No existing expectation may be loosened.

The export tests check the right things, but several of them discard the evidence that would explain a failure. The clearest case is `EXPECT_EQ(OnStation("export", {reference, path}).Code, 73)`. `OnStation` returns an `Outcome` that carries `Problems`, the standard error of the run, yet the expression keeps only `Code` and drops the rest. If export one day answers 74 there, the report says 74 against 73, and the sentence in which the program explains itself is gone. The check for reference 42 with code 65 has the same shape.

The octet comparisons have a different weakness. `EXPECT_EQ(Read(path), mail)` compares two `QByteArray` values, and GoogleTest probably prints these as containers, element by element and cut off after a few dozen. A mail begins with its headers, so a fault in the body, where the byte above 127 and the nul sit, may well lie beyond the printed part. The report would then show two similar beginnings and leave the reader to find the difference by hand.

I want two small predicates in the `ExportTest` fixture that return `::testing::AssertionResult`. `EndedWith` takes an `Outcome` and a code, and its failure text holds the actual code, the expected code and the standard error. `SameOctets` takes the octets and the expected octets, and its failure text holds both sizes, the offset of the first difference and up to eight octets from there on each side, in hexadecimal. The conditions themselves remain plain equality, so nothing that fails today can pass afterwards.

The alternative is to stream a message behind each `EXPECT_EQ`. For the exit codes, that would mean naming every outcome and repeating the same text at each check, and for the mails it would still leave the truncated dump in front. `CommandLineTest` could host such helpers as well, but other tests probably share that base class, and the need I see is in the export checks. For the folder test, where the values are short and specific to that one test, a streamed message is enough.

Take a concrete difference: the expected octets are `ab\r\n` and the result is `ab\n`. The equality check fails today and prints both arrays as elements. With `SameOctets` the text reads 3 octets instead of 4, different from offset 2, "0a" instead of "0d 0a", which points straight at a lost carriage return. For an exit code, suppose the existing file were overwritten and export returned 0. Today the report gives 0 and 73; afterwards it also quotes standard error, and an empty quotation tells the reader that the program did not complain at all.

One array being a prefix of the other needs care. `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset equals the shorter length and `mid` gives an empty array for that side. The message then shows an empty pair of quotes against the remaining octets, and nothing is read past the end. A nul is no problem either, because `QByteArray` equality goes by length and the excerpt is hexadecimal.

The full-disk test drives a `QProcess` directly, so it has no `Outcome` yet. When `waitForFinished` returns false, the assertion says only that it was false, although `errorString` can tell a timeout from a program that did not start. Also, `exitCode` means something only after a normal exit, so I want `exitStatus` asserted first. A crash then shows up as a crash and not as a puzzling number. This is a stricter check, and it agrees with the present expectation that export answers 74. After it, an `Outcome` built from the exit code and the standard error can go through `EndedWith` like the others.

In the folder test, `ASSERT_EQ(files.size(), 1)` reports only a count. Listing the names along with what export printed separates a file that was never made from a second one left behind. The two checks after it compare a `QByteArray` and a `QString`, which are hard to read as elements, so the same values belong in their messages as text.

I leave the comparison with "precious" as it is, since eight characters are easy to read in any form. The check that `Problems` is not empty also stays, and I do not extend it to the other refusals, because these tests do not establish that those write to standard error. No separate test for the two predicates seems worthwhile: their passing side is used by the existing cases, and their failing side only composes text. The one new include is `<algorithm>`, for `std::mismatch`.

@@ -6,11 +6,39 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 // Checks the export command on a mail filed at the start of each test. The mail is written to a
 // named file, to standard output with "-", or into a folder under a name taken from its subject.
 // The failing cases check the exit code, and check that no file is made and none is overwritten.
 class ExportTest : public CommandLineTest
 {
+protected:
+    /// Whether the run ended with this code. A failure also tells what the run wrote to standard error.
+    static ::testing::AssertionResult EndedWith(const Outcome& outcome, int code)
+    {
+        if (outcome.Code == code)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "exit code " << outcome.Code << " instead of " << code
+                                             << ", standard error: \"" << outcome.Problems.toStdString() << "\"";
+    }
+
+    /// Whether the octets are the expected ones. A failure tells both sizes and the first difference.
+    static ::testing::AssertionResult SameOctets(const QByteArray& octets, const QByteArray& expected)
+    {
+        if (octets == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const auto different = std::mismatch(octets.begin(), octets.end(), expected.begin(), expected.end());
+        const auto offset = different.first - octets.begin();
+        return ::testing::AssertionFailure()
+               << octets.size() << " octets instead of " << expected.size() << ", different from offset " << offset
+               << ": \"" << octets.mid(offset, 8).toHex(' ').toStdString() << "\" instead of \""
+               << expected.mid(offset, 8).toHex(' ').toStdString() << "\"";
+    }
 };
 
 TEST_F(ExportTest, TheFileIsTheMailOctetByOctet)
@@ -22,8 +50,8 @@
     const QString path = Path(QStringLiteral("card.eml"));
     // Export to a file prints nothing; with "-" the same octets come out on standard output.
     EXPECT_EQ(Expect("export", {reference, path}), "");
-    EXPECT_EQ(Read(path), mail);
-    EXPECT_EQ(Expect("export", {reference, QStringLiteral("-")}), mail);
+    EXPECT_TRUE(SameOctets(Read(path), mail));
+    EXPECT_TRUE(SameOctets(Expect("export", {reference, QStringLiteral("-")}), mail));
 }
 
 TEST_F(ExportTest, AFileThatExistsIsReplacedOnlyWhenAskedFor)
@@ -31,10 +59,10 @@
     const QString reference = FileMail(Mail("A card"));
     const QString path = Write(QStringLiteral("card.eml"), "precious");
     // Without --force an existing file gives code 73 and keeps its content.
-    EXPECT_EQ(OnStation("export", {reference, path}).Code, 73);
+    EXPECT_TRUE(EndedWith(OnStation("export", {reference, path}), 73));
     EXPECT_EQ(Read(path), "precious");
     Expect("export", {reference, path, QStringLiteral("--force")});
-    EXPECT_EQ(Read(path), Mail("A card"));
+    EXPECT_TRUE(SameOctets(Read(path), Mail("A card")));
 }
 
 TEST_F(ExportTest, IntoAFolderTheFileIsNamedAfterTheSubjectAndStaysInIt)
@@ -44,21 +72,23 @@
     const QString reference = FileMail(Mail("../../Re: the \"ferry\"?"));
     const QByteArray printed = Expect("export", {reference, Path(QStringLiteral("out"))});
     const QStringList files = QDir(Path(QStringLiteral("out"))).entryList(QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_EQ(printed, Path(QStringLiteral("out/")).toUtf8() + files.first().toUtf8() + '\n');
+    ASSERT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString()
+                               << "\nprinted: " << printed.toStdString();
+    EXPECT_EQ(printed, Path(QStringLiteral("out/")).toUtf8() + files.first().toUtf8() + '\n')
+        << "printed: " << printed.toStdString();
     // "../../Re: the \"ferry\"?" becomes "Re the ferry.eml": path parts and punctuation are
     // dropped, so the file stays inside out.
-    EXPECT_EQ(files.first(), QStringLiteral("Re the ferry.eml"));
+    EXPECT_EQ(files.first(), QStringLiteral("Re the ferry.eml")) << "file: " << files.first().toStdString();
 }
 
 TEST_F(ExportTest, WhereNothingCanBeMadeIsAnError)
 {
     const QString reference = FileMail(Mail("A card"));
     const Outcome outcome = OnStation("export", {reference, Path(QStringLiteral("no/such/folder/card.eml"))});
-    EXPECT_EQ(outcome.Code, 73);
+    EXPECT_TRUE(EndedWith(outcome, 73));
     EXPECT_FALSE(outcome.Problems.isEmpty());
     // The reference 42 is not on the fresh station; this gives code 65, and no file is made.
-    EXPECT_EQ(OnStation("export", {QStringLiteral("42"), Path(QStringLiteral("x.eml"))}).Code, 65);
+    EXPECT_TRUE(EndedWith(OnStation("export", {QStringLiteral("42"), Path(QStringLiteral("x.eml"))}), 65));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x.eml"))));
 }
 
@@ -70,6 +100,11 @@
     // /dev/full rejects every write with no space left, and export must answer 74.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
     process.start();
-    ASSERT_TRUE(process.waitForFinished());
-    EXPECT_EQ(process.exitCode(), 74);
+    ASSERT_TRUE(process.waitForFinished()) << process.errorString().toStdString();
+    // The exit code means something only when the process was not ended by a crash.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    Outcome outcome;
+    outcome.Code = process.exitCode();
+    outcome.Problems = process.readAllStandardError();
+    EXPECT_TRUE(EndedWith(outcome, 74));
 }
